Identifying the board at a chosen index can describe the wrong board. IdentifyBoardAt finds the interface at that index, but then opens whatever path the process-wide DevicePath holds at that moment. If discovery on another thread stores a different board's path in between, the caller gets that board's type and title under the requested index. The answer for an index must always come from the interface found at that index, because users pick a board by it. Afterwards DevicePath must still receive the found path, and FindBoardAt must behave as it does today.

IdentifyBoardAt works in two steps that are joined only by a global. It calls FindBoardAt, which opens the interface at the index through OpenInterfaceAt with DevicePath as the output buffer and closes it again. It then calls OpenBoardDevice with no argument, which opens the path that DevicePath holds at that time. FindBoardAt returns only 0 or -1, so the path it found is not handed on directly. The second step simply trusts that nobody has written to the buffer since.

That trust is not justified. DevicePath is one buffer for the whole process, and its contract says that discovery writes it on the window's thread while workers read it. The lock inside DevicePathBuffer keeps each single access whole, but it does not tie the store in FindBoardAt to the later read in OpenBoardDevice. A discovery that runs between the two redirects the open, and the type byte is then asked of a different board. The result looks perfectly valid, so the caller has no means of noticing.

Take two boards, with the path of the first at index 0 and the path of the second at index 1. IdentifyBoardAt(1) probes the second board and its path goes into DevicePath. If another thread's FindBoard now stores the first board's path, the present lines open the first board and return its type and title for index 1. With the new lines, the probe stores the second board's path in a DevicePathBuffer local to the call, and the device is opened from a copy of that buffer. The other thread can still change DevicePath, but the identity returned for index 1 is the second board's.

The header already provides what this needs. OpenBoardDevice has an overload that takes a path, meant for jobs that must stay on one board whatever discovery finds meanwhile, and OpenInterfaceAt takes its output buffer as a parameter. Calling FindBoardAt and then taking DevicePath.CopyTo would not be enough, since the same interleaving can happen before the copy. Holding a lock across the whole sequence would need a new lock that every discovery respects, and it would be held during device calls. I also considered keeping the probe's handle and querying the type on it, which would save the second open. However, I would first have to check that OpenInterfaceAt opens with the same access as OpenBoardDevice, so I keep the open, close, open sequence as it is.

The probe moves into ProbeInterfaceAt, which takes the buffer to fill. FindBoardAt passes DevicePath and maps the result to 0 or -1, so its checks, their order and its effect on the shared buffer stay the same. IdentifyBoardAt passes its own buffer. The three identical absent results in IdentifyBoardAt become one small AbsentBoard function, which keeps the rewritten sequence readable.

DevicePath still has to be filled, because boardctl reads DevicePath.Get() for the path it reports. IdentifyBoardAt therefore stores its copy there right after the probe and before opening the device. The store does not depend on the probe having succeeded: today OpenInterfaceAt receives DevicePath itself, so anything it writes before failing to open lands there. Copying any non-empty path keeps that effect without my having to assume when OpenInterfaceAt stores. An empty path means nothing was found, and storing it would wipe the previous value.

An index past the end shows this. With two members and index 5, the present lines fail in Member, leave DevicePath alone and return Absent with type 0 and kNoBoardTitle. Under the new lines Member fails in the same way, the local buffer stays empty, the store is skipped, and the same identity comes back. A device that fails to open on the second attempt, or whose type query fails, also still gives that absent result.

A test should identify index 1 of two boards with different type bytes while a second thread keeps storing the first board's path in DevicePath, and expect the second board's type every time. Without that thread, DevicePath should hold the second board's path after the call. A further case should preset DevicePath, ask for an index past the end, and find the preset value untouched. A caller that reads DevicePath later still reads a shared buffer, so the guarantee concerns the returned identity.

@@ -1,5 +1,8 @@
 // Finding a board by its place among the driver's interfaces, for callers that let the user
 // choose one of several boards (discovery itself takes the first that opens).
+//
+// An identification stays on the path its own probe found; DevicePath gets a copy of it for
+// callers that read it afterwards, but is not read back here.
 #include <cstring>
 
 #include "board_link.h"
@@ -35,6 +38,22 @@
     HDEVINFO set_;
 };
 
+// Opens the interface at member index `index` and closes it again; true when it opened. Its
+// path goes to `pathOut`, which the caller may own alone.
+bool ProbeInterfaceAt(DWORD index, DevicePathBuffer& pathOut) {
+    InterfaceSet set;
+    if (!set.Valid()) return false;
+    SP_DEVICE_INTERFACE_DATA data;
+    if (!set.Member(index, data)) return false;
+    HANDLE probe = OpenInterfaceAt(set.Get(), &data, pathOut);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// The identity of a place where no board answers.
+BoardIdentity AbsentBoard() { return {BoardPresence::Absent, 0, kNoBoardTitle}; }
+
 }  // namespace
 
 DWORD CountBoardInterfaces() {
@@ -50,24 +69,24 @@
 }
 
 int FindBoardAt(DWORD index) {
-    InterfaceSet set;
-    if (!set.Valid()) return -1;
-    SP_DEVICE_INTERFACE_DATA data;
-    if (!set.Member(index, data)) return -1;
-    HANDLE probe = OpenInterfaceAt(set.Get(), &data, DevicePath);
-    if (probe == INVALID_HANDLE_VALUE) return -1;
-    CloseHandle(probe);
-    return 0;
+    return ProbeInterfaceAt(index, DevicePath) ? 0 : -1;
 }
 
 BoardIdentity IdentifyBoardAt(DWORD index) {
-    if (FindBoardAt(index) != 0) return {BoardPresence::Absent, 0, kNoBoardTitle};
-    HANDLE device = OpenBoardDevice();
-    if (device == INVALID_HANDLE_VALUE) return {BoardPresence::Absent, 0, kNoBoardTitle};
+    DevicePathBuffer found;
+    const bool opened = ProbeInterfaceAt(index, found);
+    char path[DevicePathBuffer::kSize];
+    found.CopyTo(path);
+    // Whatever the probe stored goes to the shared buffer too, as FindBoardAt leaves it there.
+    if (path[0] != '\0') DevicePath.Store(path);
+    if (!opened) return AbsentBoard();
+    // Opened from the copy: another discovery may have replaced DevicePath by now.
+    HANDLE device = OpenBoardDevice(path);
+    if (device == INVALID_HANDLE_VALUE) return AbsentBoard();
     BYTE type = 0;
     const int queried = QueryBoardType(device, type);
     CloseBoardHandle(device);
-    if (queried != 0) return {BoardPresence::Absent, 0, kNoBoardTitle};
+    if (queried != 0) return AbsentBoard();
     return {IsKnownBoardType(type) ? BoardPresence::Known : BoardPresence::Unknown, type,
             BoardTypeTitle(type)};
 }
